The entry points for the ⎕NA tests mostly exercise pointer arguments with four-byte integers and single-byte characters. A library argument of another element width has few counterparts here, so a wrong stride, extension or count width could go unnoticed. I want entry points for one-, two- and eight-byte integer arrays and for float arrays, count-prefixed outputs of those integer widths, text in two- and four-byte units, UTF-16 output with a surrogate pair and with a lone surrogate, an unaligned packed structure, a structure of narrow fields, and one call with outputs of mixed widths. Existing entry points must behave exactly as they do now.

The array helpers are tied to one element type. `fill3`, `dbl3` and `one` all take `int32_t*`, and so do `counted`, `miscount` and `negcount`. The text helpers `is_abc`, `length`, `hello` and `unterminated` take `char` pointers. `utf16_len` shows that two-byte text already matters, but it only reads such text and returns its length.

This matters because an array argument is where the element width does its work. The caller has to lay elements out at the right stride, let the library write, and then widen each element with the right sign. With four-byte elements, a caller that always assumes four bytes passes. A test can only catch that mistake if the library has a function that really works in another width.

The existing functions cannot simply be reused with another declaration on the calling side. Suppose a caller passes two-byte elements ¯1 and 5 to `dbl3`. On a little-endian machine the first `int32_t` that `dbl3` sees is 0x0005FFFF, and doubling gives 0x000BFFFE. Read back as two-byte elements, that is ¯2 and 11, because a carry crosses from one element into the next. The loop also covers twelve bytes, although three such elements occupy only six. With `dbl3_i2`, the elements ¯1 and 5 become ¯2 and 10, and only six bytes are touched.

`counted` has the same limit, and there it is worse, because the count decides how far the loop runs. Given the two-byte elements 3 0 0 0 on a little-endian machine, it happens to read a count of 3 from the first four bytes. It then writes 10, 20 and 30 as four-byte values at byte offsets 4, 8 and 12, which runs past an eight-byte buffer. `counted_i2` reads 3 from the first two bytes and writes ¯1000, ¯2000 and ¯3000 into the three elements that follow.

I considered widening the existing functions, for instance by giving them a size parameter. That would change signatures that the ⎕NA tests probably already declare, and it would put a switch inside helpers that are meant to do one visible thing. Separate functions leave the current ones alone. A macro that stamps out each family would be shorter, but then a search for a name such as `fill3_i8` would not find its definition. The bodies are three or four lines long, so I write them out.

The names need a rule, otherwise nobody can guess them from a test. I end each family member in its element type: `_i1`, `_i2` and `_i8` for signed integers of that many bytes, `_u2` and `_u4` for unsigned units, and `_f4` and `_f8` for floating point. Where a plain name exists beside them, as with `fill3` and `hello`, it keeps its present element type. A short comment after the includes states this.

The values deserve some care. `fill3` stores 0, 1 and 2, which look the same in almost any width on a little-endian machine once the high bytes are zero. The new integer fills are therefore negative: ¯3 ¯2 ¯1 for one byte, ¯1000 ¯2000 ¯3000 for two, and values starting at ¯1099511627776 and going down by one for eight. Those last values need more than four bytes and are still exact as doubles, so a comparison in a test stays simple. The float fill gives 0.5, 1.5 and 2.5, which are exact in both `float` and `double`.

In the counted family the count is itself an element, so it has the width of its neighbours. That gives the bad counts their own value too. `negcount_i1` and `negcount_i2` store ¯1 in a narrow element, which a caller that fails to extend the sign would read as 255 or 65535. `miscount_i8` stores 4294967297, whose low four bytes hold 1, so a caller that truncates the count would accept it as valid. The one-byte variant writes multiples of ¯10, which fit up to a count of 12, and the two-byte variant writes multiples of ¯1000, which fit up to 32. Tests need only a few elements.

For text, the wide versions of `hello` write six units including the terminator, so twelve bytes for `hello_u2` and twenty-four for `hello_u4`, against six bytes for `hello`. The wide `unterminated` versions write four units of x and no zero, exactly as the `char` version writes four bytes. On the input side, `is_abc_u2` and `is_abc_u4` check each unit and the terminator, which pins the stride down better than a length alone does. `utf32_len` sits beside `utf16_len` for the same reason.

UTF-16 output has a case that plain wide characters do not reach, because a character above U+FFFF takes two units. `utf16_out` writes U+00E9 followed by the pair 0xD83D 0xDE00, so three units stand for two characters. `bad_utf16` writes only the first half of such a pair, in the spirit of `bad_utf8`, which writes a lone 0xFF. How the interpreter treats that half, whether by an error or by passing the unit through, has to be checked before a test states an expectation.

Structures need the same treatment. `packed` reads an `int32_t` at offset 0, which is no test of alignment. `packed_wide` takes a byte followed by an `int64_t`, a `float` and an `int16_t` at offsets 1, 9 and 13, and it reads them with `memcpy` as `packed` does, so unaligned access is not a problem. For 1, 2, 0.5 and 3 it returns 1208. `struct narrow` holds a signed and an unsigned two-byte field and a `float`. Its members fill eight bytes without a gap, and `narrow_size` lets a test confirm that. For ¯1, 60000 and 0.5, `narrow_value` returns 600049. If the second field were taken as signed, the result would be ¯55311 instead.

Input arrays of variable length are worth covering as well, since `filld` only writes. The `sum_` functions take a `const` pointer and a count and return a `double`. One result type across the family keeps the tests uniform, so any difference comes from the argument. A plain loop is enough here, because these functions check layout and not speed.

The last case is several pointers in one call. `one_each` writes a different value through each of six pointers of different types. If the caller mixes up two buffers, or copies one back with the width of another, at least one value comes back wrong.

The tests should pin down exact values for each width, the sign of the narrow results, and the behaviour for the negative and oversized counts. They should also keep calling `fill3`, `dbl3`, `counted` and `hello` as before, since those bodies do not change. I expect the type codes that ⎕NA offers to map directly onto these C types, but that mapping should be confirmed for each width when the tests are written.

@@ -4,6 +4,11 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+/* Families of entry points that differ only in the element end in its type:
+   _i1, _i2 and _i8 are signed integers of so many bytes, _u2 and _u4 unsigned
+   ones, _f4 and _f8 floating-point numbers. Where there is a plain name too
+   (fill3, hello), it is the int32_t or the char one. */
 
 int32_t id(int32_t x) { return x; }
 int32_t add1(int32_t x) { return (int32_t)((uint32_t)x + 1u); } /* wraps at the top */
@@ -18,7 +23,7 @@
 double _Complex cplx(void) { return 1.0; }
 void nothing(void) {}
 
-/* Output and input-output arrays of three elements. */
+/* Output and input-output arrays of three elements, int32_t first. */
 void fill3(int32_t* p) {
   for (int i = 0; i < 3; ++i) p[i] = i;
 }
@@ -26,22 +31,87 @@
   for (int i = 0; i < 3; ++i) p[i] *= 2;
 }
 void one(int32_t* p) { *p = 42; }
+
+/* The same arrays with other elements. The integers stored are negative and
+   need their full width, so that a wrong width, stride or extension shows. */
+void fill3_i1(int8_t* p) {
+  for (int i = 0; i < 3; ++i) p[i] = (int8_t)(i - 3);
+}
+void fill3_i2(int16_t* p) {
+  for (int i = 0; i < 3; ++i) p[i] = (int16_t)(-1000 * (i + 1));
+}
+void fill3_i8(int64_t* p) {
+  for (int i = 0; i < 3; ++i) p[i] = -((int64_t)1 << 40) - i;
+}
+void fill3_f4(float* p) {
+  for (int i = 0; i < 3; ++i) p[i] = (float)i + 0.5f;
+}
+void dbl3_i1(int8_t* p) {
+  for (int i = 0; i < 3; ++i) p[i] = (int8_t)(p[i] * 2);
+}
+void dbl3_i2(int16_t* p) {
+  for (int i = 0; i < 3; ++i) p[i] = (int16_t)(p[i] * 2);
+}
+void dbl3_i8(int64_t* p) {
+  for (int i = 0; i < 3; ++i) p[i] *= 2;
+}
+void dbl3_f4(float* p) {
+  for (int i = 0; i < 3; ++i) p[i] *= 2;
+}
+void dbl3_f8(double* p) {
+  for (int i = 0; i < 3; ++i) p[i] *= 2;
+}
 
 /* 1 when the text is exactly a, b, c and a zero byte. */
 int32_t is_abc(const char* s) { return s[0] == 'a' && s[1] == 'b' && s[2] == 'c' && s[3] == 0; }
 int32_t length(const char* s) { return (int32_t)strlen(s); }
-
-/* A count-prefixed output: the count, then that many elements. */
+/* The same test of a, b, c and a zero in units of two and four bytes. */
+int32_t is_abc_u2(const uint16_t* s) { return s[0] == 'a' && s[1] == 'b' && s[2] == 'c' && s[3] == 0; }
+int32_t is_abc_u4(const uint32_t* s) { return s[0] == 'a' && s[1] == 'b' && s[2] == 'c' && s[3] == 0; }
+
+/* A count-prefixed output: the count, then that many elements. The count is
+   an element itself, so it has the width of the others. */
 void counted(int32_t* p) {
   int32_t n = p[0];
   for (int32_t i = 1; i <= n; ++i) p[i] = 10 * i;
 }
 void miscount(int32_t* p) { p[0] = 99; }
 void negcount(int32_t* p) { p[0] = -1; }
+void counted_i1(int8_t* p) {
+  int n = p[0];
+  for (int i = 1; i <= n; ++i) p[i] = (int8_t)(-10 * i);
+}
+void counted_i2(int16_t* p) {
+  int n = p[0];
+  for (int i = 1; i <= n; ++i) p[i] = (int16_t)(-1000 * i);
+}
+void counted_i8(int64_t* p) {
+  int64_t n = p[0];
+  for (int64_t i = 1; i <= n; ++i) p[i] = -((int64_t)1 << 40) - i;
+}
+void negcount_i1(int8_t* p) { p[0] = -1; }
+void negcount_i2(int16_t* p) { p[0] = -1; }
+/* A count too large whose low four bytes alone would say 1. */
+void miscount_i8(int64_t* p) { p[0] = ((int64_t)1 << 32) + 1; }
 
 /* Zero-terminated outputs. */
 void hello(char* p) { strcpy(p, "hello"); }
 void unterminated(char* p) { memset(p, 'x', 4); }
+/* The same two in units of two and four bytes; hello's zero is copied too. */
+void hello_u2(uint16_t* p) {
+  for (int i = 0; i < 6; ++i) p[i] = (uint16_t)"hello"[i];
+}
+void hello_u4(uint32_t* p) {
+  for (int i = 0; i < 6; ++i) p[i] = (uint32_t)"hello"[i];
+}
+void unterminated_u2(uint16_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = 'x';
+}
+void unterminated_u4(uint32_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = 'x';
+}
+
+/* Text outside ASCII, well-formed and not. */
 void utf8_out(char* p) { strcpy(p, "\xc3\xa9t\xc3\xa9"); }
 void bad_utf8(char* p) {
   p[0] = (char)0xff;
@@ -51,6 +121,22 @@
   int32_t n = 0;
   while (p[n]) ++n;
   return n;
+}
+int32_t utf32_len(const uint32_t* p) {
+  int32_t n = 0;
+  while (p[n]) ++n;
+  return n;
+}
+/* U+00E9 and U+1F600, the second a surrogate pair; then half of that pair. */
+void utf16_out(uint16_t* p) {
+  p[0] = 0xe9;
+  p[1] = 0xd83d;
+  p[2] = 0xde00;
+  p[3] = 0;
+}
+void bad_utf16(uint16_t* p) {
+  p[0] = 0xd83d;
+  p[1] = 0;
 }
 
 /* A packed structure through a pointer: I4, then two bytes. */
@@ -58,6 +144,17 @@
   int32_t i;
   memcpy(&i, p, 4);
   return i * 65536 + p[4] * 256 + p[5];
+}
+/* Packed with nothing aligned after the first byte: a byte, then an int64_t,
+   a float and an int16_t at offsets 1, 9 and 13. */
+double packed_wide(const unsigned char* p) {
+  int64_t l;
+  float f;
+  int16_t h;
+  memcpy(&l, p + 1, 8);
+  memcpy(&f, p + 9, 4);
+  memcpy(&h, p + 13, 2);
+  return p[0] * 1000.0 + (double)l * 100 + f * 10.0 + h;
 }
 
 /* Structures whose C layout has no gaps, by value and through a pointer. */
@@ -83,6 +180,18 @@
   s->n = 7;
   s->m = -8;
 }
+struct narrow {
+  int16_t h;
+  uint16_t k;
+  float f;
+};
+int32_t narrow_size(void) { return (int32_t)sizeof(struct narrow); }
+double narrow_value(struct narrow s) { return s.h + s.k * 10.0 + s.f * 100.0; }
+void narrow_out(struct narrow* s) {
+  s->h = -300;
+  s->k = 60000;
+  s->f = 0.5f;
+}
 
 /* errno as the library sees it. */
 void set_errno(int32_t e) { errno = e; }
@@ -110,6 +219,28 @@
 }
 void filld(double* p, int32_t n) {
   for (int32_t i = 0; i < n; ++i) p[i] = i;
+}
+
+/* Sums of input arrays with other elements, for their layout, not for speed. */
+double sum_i1(const int8_t* p, int32_t n) {
+  double s = 0;
+  for (int32_t i = 0; i < n; ++i) s += p[i];
+  return s;
+}
+double sum_i2(const int16_t* p, int32_t n) {
+  double s = 0;
+  for (int32_t i = 0; i < n; ++i) s += p[i];
+  return s;
+}
+double sum_i8(const int64_t* p, int32_t n) {
+  double s = 0;
+  for (int32_t i = 0; i < n; ++i) s += (double)p[i];
+  return s;
+}
+double sum_f4(const float* p, int32_t n) {
+  double s = 0;
+  for (int32_t i = 0; i < n; ++i) s += p[i];
+  return s;
 }
 
 /* Two callers meet: each gets 1 when both were inside at once (the first
@@ -212,3 +343,14 @@
 uint8_t idu1(uint8_t x) { return x; }
 uintptr_t idp(uintptr_t x) { return x; }
 float halfi(int32_t x) { return (float)x / 2; }
+
+/* Outputs of mixed widths in one call: a buffer taken for another, or copied
+   back with another's width, gives a wrong value. */
+void one_each(int8_t* a, int16_t* b, int32_t* c, int64_t* d, float* e, double* f) {
+  *a = -1;
+  *b = -1000;
+  *c = -100000;
+  *d = -((int64_t)1 << 40);
+  *e = 0.5f;
+  *f = 0.25;
+}
